The find bar keeps just one search text, the one in its line edit. Once that text is typed over, the earlier one has to be typed again, which is tedious when going back and forth between a few words in a long conversation.

Let plain Up and Down in the find field step to older and newer earlier searches and run them. A text counts as searched once the user steps through its matches, closes the bar or opens it again. Keep the latest twenty per bar, treat texts differing only in case as one, and mention the keys in the field's tooltip.

The bar's only memory of a search is the current content of m_edit. When open() runs, it selects that content and searches again, so the last text is offered once, and the first keystroke replaces it. After that the old text is gone. Someone who alternates between two words in a conversation retypes each of them every time, even though the bar has already searched for both.

The line edit is the right place to solve this, because the keyboard is already there. eventFilter takes Escape and Enter from m_edit before the line edit handles them, but Up and Down go through untouched. A single-line field has little use for those two keys, and stepping through earlier input with them is a familiar convention. I therefore take plain Up for the older text and plain Down for the newer one.

The next question is when a text counts as a search. The textChanged signal is connected to FindBar::search, so a search probably runs on every keystroke. Recording there would fill the history with "f", "fo" and "foo". I want moments that show the user meant the text: pressing Enter, clicking either arrow button, closing the bar, and opening it again. The last one matters because open() selects everything, so the next keystroke wipes out whatever is there. Calling rememberSearch before selectAll saves it first.

There is one further moment, which is Up itself. If the user types a new word and presses Up without Enter, replacing the word would lose it. So recallSearch first checks whether the current text is in the history, and remembers it if it is not. The word then becomes the newest entry, and Down leads back to it. An empty field is never remembered; it counts as the place just after the newest entry, so Up from an empty field gives the newest search.

The history needs somewhere to live. The class declaration has no member for it, and I want to leave that interface alone, so I keep a QStringList in a dynamic property of the line edit. The dismiss, open, button and key paths can all reach m_edit, and the list disappears together with the widget. A file-level static list would mix the searches of different tabs, since each bar sits under one tab's messages. With the property, each bar has a history of its own, and nothing is written to disk.

A QCompleter on the line edit would be the obvious alternative from Qt. I decide against it because its popup takes part in key handling while it is open. Escape and Enter already have fixed meanings here, namely closing the bar and moving to the next match, and a popup could consume either key for itself. Two keys without a popup leave the meaning of the existing keys alone.

I also avoid storing a separate position for the walk. No text occurs twice in the history, so the position follows from the text in the field: placeInHistory finds it, and recallSearch moves one place from there. A stored index would have to be reset whenever the user types, clears the field or presses Enter, and forgetting one of those resets would make Up jump to an odd place. Looking through at most twenty strings on a key press costs nothing worth mentioning.

ChatView::find ignores case, so "Foo" and "foo" are the same search and should not take two steps. placeInHistory therefore compares with Qt::CaseInsensitive. When a known text is remembered again, rememberSearch removes the old entry and appends the current spelling as the newest. When the text is new and the list already holds HistoryLimit entries, which is 20, the first one is dropped before the append, so the list never grows past that.

As an example, suppose the user searches for "foo", "bar" and "baz" in turn, pressing Enter after each. Under the present lines, Up then does not bring anything back: the field still says "baz", and "bar" has to be typed again. Under the new lines the history is foo, bar, baz. The first Up puts "bar" in the field, the second puts "foo", and a third finds no index below 0 to go to and leaves "foo" alone. Down then gives "bar" and "baz" and stops there.

A second example shows the reordering. If the user walks back to "foo" in that list and presses Enter, "foo" moves to the end and the order becomes bar, baz, foo. Up from there gives "baz", the search used just before. If the user instead types "qux" after "baz" and presses Up at once, "qux" is remembered and the field shows "baz"; Down returns to "qux".

Recalling goes through setText, so textChanged fires and the search follows by the same route as typing; recallSearch needs no call to the view. The cursor ends up behind the text, which suits refining an earlier search. I do not filter out texts without matches, because ChatView also searches rows appended later, so a word that finds nothing now may find something in a minute.

Modifiers need some care. Only Up and Down without Shift, Control, Alt or Meta are taken, so combinations such as Shift+Up still reach the line edit. I do not compare the modifiers with Qt::NoModifier, because the arrow keys carry Qt::KeypadModifier on macOS and the feature would not work there. The plain keys no longer reach the line edit, and that is intended. The tooltip on the field names them, as the button tooltips already do for Enter, Shift+Enter and Escape.

Tests can drive this through the line edit, whose object name is findEdit. They should pin down the foo, bar, baz walk with both ends holding still, Up from an empty field, and an unfinished word surviving Up followed by Down. Further cases are a text recorded by closing the bar without Enter, one entry for "Foo" and "foo", and the oldest of twenty-one texts being dropped. Another should check that a recalled text really changes the view's matchCount, since that proves the search ran and the field did not merely change. Enter, Shift+Enter and Escape should be checked once more, because rememberSearch now runs before findNext and during dismiss.

@@ -4,6 +4,8 @@
  * then refresh the count. The count is also refreshed whenever the view emits matchesChanged.
  * Closing the bar hides it, clears the view's search with an empty string and hands the keyboard
  * back to focusAfter.
+ * The bar remembers the texts searched for: stepping to a match, closing the bar and opening it
+ * again each record the text. Up and Down in the line edit walk through them.
  */
 #include "FindBar.h"
 
@@ -13,7 +15,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The line edit's property that holds the texts searched for in its bar, oldest first. No two of
+// them differ only in case, because the search ignores it.
+constexpr char HistoryProperty[] = "searchHistory";
+// With this many texts remembered, a new one pushes out the oldest.
+constexpr int HistoryLimit = 20;
+
+// The index of text in history (case ignored); -1 when it is not there.
+int placeInHistory(const QStringList& history, const QString& text)
+{
+    for (int i = 0; i < int(history.size()); ++i) {
+        if (history.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the edit's text the newest one of its history; an empty text is not remembered.
+void rememberSearch(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    const int known = placeInHistory(history, text);
+    if (known >= 0)
+        history.removeAt(known);
+    else if (history.size() >= HistoryLimit)
+        history.removeFirst();
+    history.append(text);
+    edit->setProperty(HistoryProperty, history);
+}
+
+// Puts the next older (or newer) text of the history into the edit, which searches for it. Stops
+// at either end. An empty edit counts as the place after the newest text.
+void recallSearch(QLineEdit* edit, bool older)
+{
+    const QString text = edit->text();
+    // A text typed but not remembered yet would be lost when it is replaced.
+    if (placeInHistory(edit->property(HistoryProperty).toStringList(), text) < 0)
+        rememberSearch(edit);
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    const int place = text.isEmpty() ? int(history.size()) : placeInHistory(history, text);
+    const int next = older ? place - 1 : place + 1;
+    if (next >= 0 && next < int(history.size()))
+        edit->setText(history.at(next));
+}
+
+} // namespace
 
 FindBar::FindBar(ChatView* view, QWidget* focusAfter, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +84,8 @@
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_edit->setPlaceholderText(tr("Find in this conversation"));
     m_edit->setClearButtonEnabled(true);
-    // Lets eventFilter take Escape and Enter before the line edit handles them.
+    m_edit->setToolTip(tr("Up and Down bring back earlier searches"));
+    // Lets eventFilter take Escape, Enter, Up and Down before the line edit handles them.
     m_edit->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     m_count->setTextFormat(Qt::PlainText);
@@ -47,9 +103,9 @@
     // findNext(true) steps to the older match, findNext(false) to the newer one; the count is
     // refreshed after each step so the "n of m" label follows.
     connect(button(QStringLiteral("\u25B2"), tr("Older match (Enter)")), &QToolButton::clicked, this,
-        [this] { m_view->findNext(true); updateCount(); });
+        [this] { rememberSearch(m_edit); m_view->findNext(true); updateCount(); });
     connect(button(QStringLiteral("\u25BC"), tr("Newer match (Shift+Enter)")), &QToolButton::clicked, this,
-        [this] { m_view->findNext(false); updateCount(); });
+        [this] { rememberSearch(m_edit); m_view->findNext(false); updateCount(); });
     connect(button(QStringLiteral("\u2715"), tr("Close (Escape)")), &QToolButton::clicked, this, &FindBar::dismiss);
 
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::search);
@@ -67,6 +123,8 @@
 {
     show();
     m_edit->setFocus();
+    // The next keystroke replaces the selected text, so it is remembered first.
+    rememberSearch(m_edit);
     m_edit->selectAll();
     search();
 }
@@ -74,6 +132,7 @@
 void FindBar::dismiss()
 {
     hide();
+    rememberSearch(m_edit);
     // An empty search text ends the search in the view.
     m_view->find(QString());
     if (m_focusAfter)
@@ -106,7 +165,16 @@
             dismiss();
             return true;
         }
+        // Not compared with NoModifier: on macOS the arrow keys carry KeypadModifier.
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The changed text starts its search through textChanged.
+            recallSearch(m_edit, key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberSearch(m_edit);
             // Plain Enter passes true (older), Shift+Enter passes false (newer), the same as the
             // two arrow buttons.
             m_view->findNext(!(key->modifiers() & Qt::ShiftModifier));
